The shutdown tests that fork a child clean up only on the path where every check passes. If an assertion fails before `waitpid`, the child is left running, and an exception thrown in the child travels back into the test runner's copy of the process. A child must never outlive its test or return into the runner, whatever fails. The signal path also needs stronger cases: a hook that throws must not stop the later hook or the final signal, and a server released before the signal must neither be kept alive nor get in the way.

Both signal tests fork by hand. Each calls `::fork()`, asserts on the pid, runs the child's code inside `if (pid == 0)`, and later calls `::waitpid` and decodes the status. That is correct when everything goes well. The weakness is in what happens when something between the fork and the wait goes wrong.

The waiting-request test shows it best. After the fork, the parent connects, asserts that `waiting.send(...)` succeeds, asserts that it reads "q", and asserts that `::kill` returns 0. Each of these is an `ASSERT_` macro, which returns from the test body at once. The `::waitpid` comes after all of them, so a failure in any of them means that nobody reaps the child.

Take a concrete input: the send fails because the connection was not made. Under the present lines the test returns, while the child sits in `while (refuse.refused() == 0)`, sleeping 10 milliseconds per turn. No request ever arrives, so no start is refused and that loop has no other exit. The child stays behind for good. Under the new lines the object that owns the child goes out of scope on the same return, sends `SIGKILL` and reaps it.

The second weakness is in the child itself. Its code runs within the test body, so an exception such as a failed `std::thread` start unwinds out of the `if (pid == 0)` block. GoogleTest normally catches exceptions from a test body, so the child would then report a failure and probably go on to run the remaining tests as a second runner. That gives confusing output far from the cause.

I want one owner for the forked process, and I call it `Child`. Its constructor forks and runs a callable in the child, its destructor kills and reaps whatever is still running, and `endedBy` waits and compares the terminating signal. Adding a cleanup call before each assertion would also work, but it has to be remembered for every new check, whereas a destructor covers every early return.

For the exception I make the constructor `noexcept` rather than catching everything. A throw then calls `std::terminate`, which aborts the child, and the parent reports "ended by signal 6" on Linux. Catching would unwind the callable's locals first, including a server whose destructor waits for its connections, and that wait could itself hang. If the callable simply returns, the constructor exits with status 7, so no path leads back into the runner.

The final sleep has to stay inside the callable. It is tempting to let the constructor sleep for 20 seconds after the callable returns, but in the waiting-request test the `refuse` object is a local that must stay alive until the signal arrives. If it were destroyed earlier, handler threads could start again and the request might be served instead of answered busy. So I put the sleep and the exit in a small `awaitSignal` function, and each callable ends with it. Its exit status is 6 for every child, including the signal-table one, which uses 3 for this today.

A failed fork needs care, because `::fork()` then returns -1 and `::kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore does nothing unless `pid_` is positive. `endedBy` sets `pid_` to -1 once `waitpid` has succeeded, so a child that is already reaped is never signalled again through a pid the system may have reused. The tests still assert that the pid is not negative before they use it.

`endedBy` returns a GoogleTest `AssertionResult`, so no check is lost. A failed `waitpid`, a normal exit and a wrong signal are all failures with their own message, and the exit status is still printed as it is now. The tests use `EXPECT_TRUE` on it, so the marker file is compared even when the signal is wrong, which tells more about how far the child got.

With the process handling settled, the signal table can check more. Today its only hook writes "flushed", so it says nothing about a hook that fails on the real waiting thread. The header states that an exception in a hook is logged, that the rest still run, and that the waiting thread runs them through `runHooks`. A failing hook matters most there, because an exception escaping that thread would end the process by an abort instead of the signal.

So the child now registers two hooks. The first writes "failed, " to the marker and then throws, and the second appends "flushed". For the `SIGTERM` row the present lines leave "flushed" in the file, and the new lines leave "failed, flushed". That single string shows that both hooks ran and in which order. If the exception stopped the second hook, the file would hold only "failed, ". All four rows go through the same hooks, including the one started with `SIGHUP` ignored.

The other case concerns `answerWaitingAtShutdown`. Its declaration takes a `std::weak_ptr<http::Server>` and promises that the hook does not keep the server alive. In the new test a child registers the hook, releases its only `shared_ptr`, and exits with status 3 if a separate `weak_ptr` has not expired. It then sends itself `SIGTERM`. A later hook must still write "flushed", and the child must end by `SIGTERM`.

I run that case in a child even though `runHooks` could be called directly. The signal path is what a program really takes, and a server built in the runner could start threads or shared timers there before other tests fork. I have not checked whether it does, but the child avoids the question. The server never listens, since only its lifetime matters, and its destructor should have no connections to wait for.

What needs checking in review is mostly lifetime. In the two marker tests `TempDir` is declared before `Child`, so the child is gone before its directory is removed. The callables capture by reference, which is safe because the forked process has its own copy of the parent's stack and stays in `awaitSignal` while the hooks run. The new code uses `std::function`, `std::shared_ptr` and `std::weak_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,48 @@
 
 using tq::testing::readText;
 using tq::testing::TempDir;
+
+// The last step of a child's code: the exit is only reached when no signal
+// ended the process.
+[[noreturn]] void awaitSignal() {
+  std::this_thread::sleep_for(std::chrono::seconds(20));
+  ::_exit(6);
+}
+
+// A forked child process running `body`, which ends with awaitSignal(). It
+// never comes back into the test runner: what `body` throws aborts it. One
+// still running when its test is over, a failed one too, is killed and reaped.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(7);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;  // never started, or reaped by endedBy()
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end: a success when `sig` ended it.
+  ::testing::AssertionResult endedBy(int sig) {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return ::testing::AssertionFailure() << "waitpid failed";
+    pid_ = -1;
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != sig) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ShutdownHooks, RunInOrderAndAFailingOneDoesNotStopTheRest) {
   shutdownSignals s;
@@ -36,8 +80,8 @@
 }
 
 // In a child process (signals are process-wide): block, register a hook that
-// writes a file from a thread started after the block, then receive the
-// signals in turn. The child must run the hook and then die by the signal
+// fails and one that writes a file from a thread started after the block, then
+// receive the signals in turn. The child must run both, then die by the signal
 // that stops it. One started with SIGHUP ignored (nohup) keeps ignoring it:
 // the hang-up sent first is dropped, and the termination after it is the
 // stop.
@@ -56,26 +100,24 @@
     SCOPED_TRACE(::testing::Message() << "signal " << c.endsBy << (c.hangUpIgnoredAtStart ? ", SIGHUP ignored" : ""));
     TempDir dir;
     const std::string marker = dir.path() + "/flushed";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
       ::signal(SIGHUP, c.hangUpIgnoredAtStart ? SIG_IGN : SIG_DFL);
       auto signals = blockShutdownSignals();
-      signals->onShutdown([&] { std::ofstream(marker) << "flushed"; });
+      signals->onShutdown([&] {
+        std::ofstream(marker) << "failed, ";
+        throw std::runtime_error("hook failed");
+      });
+      signals->onShutdown([&] { std::ofstream(marker, std::ios::app) << "flushed"; });
       // A thread started later inherits the block, so it never takes the
       // signal with the default action.
       std::thread worker([] { ::pause(); });
       worker.detach();
       for (int sig : c.sent) ::kill(::getpid(), sig);
-      // Only reached when the signals did not end the process.
-      std::this_thread::sleep_for(std::chrono::seconds(20));
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.endsBy);
-    EXPECT_EQ(readText(marker), "flushed");
+      awaitSignal();
+    });
+    ASSERT_GE(child.pid(), 0);
+    EXPECT_TRUE(child.endedBy(c.endsBy));
+    EXPECT_EQ(readText(marker), "failed, flushed");
   }
 }
 
@@ -85,9 +127,7 @@
 TEST(ShutdownSignals, ARequestWaitingForAHandlerThreadIsAnsweredBusyBeforeTheEnd) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&] {
     ::close(pipeFds[0]);
     auto signals = blockShutdownSignals();
     http::ServerOptions opts;
@@ -105,9 +145,9 @@
     if (::write(pipeFds[1], port.data(), port.size()) != static_cast<ssize_t>(port.size())) ::_exit(4);
     while (refuse.refused() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (::write(pipeFds[1], "q", 1) != 1) ::_exit(5);
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    ::_exit(6);  // only reached when the signal did not end the process
-  }
+    awaitSignal();
+  });
+  ASSERT_GE(child.pid(), 0);
   ::close(pipeFds[1]);
   // Reads from the child up to and including `last`.
   auto readUntil = [&](char last) {
@@ -124,17 +164,39 @@
   http::testclient::RawConn waiting(static_cast<uint16_t>(std::stoi(port)));
   ASSERT_TRUE(waiting.send("GET /waiting HTTP/1.1\r\nHost: test\r\n\r\n"));
   ASSERT_EQ(readUntil('q'), "q") << "the request waits for a thread";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   http::testclient::RawResponse r = waiting.readResponse();
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.header.get("Retry-After"), "5");
   EXPECT_EQ(r.header.get("Connection"), "close");
   EXPECT_EQ(r.body, "server busy\n");
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(child.endedBy(SIGTERM));
   ::close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// The hook for the waiting answers does not keep its server: in a child
+// process, a server let go before SIGTERM is gone at once, and the hook then
+// leaves the next one and the end by the signal as they are.
+TEST(ShutdownSignals, AServerGoneBeforeTheSignalIsPassedOver) {
+  TempDir dir;
+  const std::string marker = dir.path() + "/flushed";
+  Child child([&] {
+    auto signals = blockShutdownSignals();
+    http::ServerOptions opts;
+    opts.addr = "127.0.0.1:0";
+    opts.handler = [](http::ResponseWriter& w, http::Request&) { (void)w.write("served"); };
+    auto server = std::make_shared<http::Server>(std::move(opts));
+    const std::weak_ptr<http::Server> released = server;
+    answerWaitingAtShutdown(*signals, server);
+    signals->onShutdown([&] { std::ofstream(marker) << "flushed"; });
+    server.reset();
+    if (!released.expired()) ::_exit(3);
+    ::kill(::getpid(), SIGTERM);
+    awaitSignal();
+  });
+  ASSERT_GE(child.pid(), 0);
+  EXPECT_TRUE(child.endedBy(SIGTERM));
+  EXPECT_EQ(readText(marker), "flushed");
 }
 
 }  // namespace
